A finite but absurdly large download speed overflows while it is being weighted, and the node then scores 100 whatever its other figures say. Speed should earn at most its own weight, so that one nonsensical measurement cannot push a node to the top.

The speed points are computed as `speedWeight * *speed / (*speed + speedHalfValueMbps)`. `positive` only guarantees that the speed is finite and above zero, which says nothing about the product. With a weight of 10, any speed above about 1.8e307 makes the multiplication overflow to infinity. Dividing infinity by a finite sum leaves infinity, so the whole sum is infinite and the final `std::clamp` turns it into 100. The clamp hides the failure: the score looks valid, yet the other terms no longer matter, not even the account penalty. The automatic connection ranks nodes by this score, so such a sample would go to the front.

I move the speed calculation into a helper of its own and cap its result at `speedWeight`, which is the limit the formula approaches anyway. An infinite intermediate result then costs nothing more than the full 10 points. Dividing before multiplying would also avoid the overflow, but it could shift the last binary digit of ordinary scores, and the ranking compares scores exactly. Rejecting speeds above some plausible limit would need a threshold that nothing in the code suggests, and it would take points from finite speeds that earn them today.

Take a node with no known latency, balance or memory and no active accounts, which has 15 + 10 = 25 points before speed. At 1e308 Mbit/s it scores 100 now and will score 35. At 45 Mbit/s the speed is worth 7.5 points both before and after, so the score stays 32.5. A missing, infinite, zero or negative speed still earns nothing, because the helper applies `positive` first.

The latency term does not need the same treatment, since it divides the input by 160 and grows no larger than 40. A test should pin the 1e308 case at 35, and the same case with the maximum penalty of 20 at 15, which shows that the penalty counts again. An infinite speed should stay at 25.

@@ -58,6 +58,18 @@
     return percent;
 }
 
+double weightedSpeed(std::optional<double> measured)
+{
+    const auto speed = positive(measured);
+    if (!speed)
+        return 0;
+    // 15 Mbit/s earns 5 points and 45 Mbit/s earns 7.5.
+    const double points = speedWeight * *speed / (*speed + speedHalfValueMbps);
+    // A finite speed above about 1.8e307 overflows to infinity in the product, which would drown
+    // every other term of the score; anything past the weight earns the weight.
+    return std::min(points, speedWeight);
+}
+
 double activeAccountPenalty(const NodeEntry &node, const QDateTime &now)
 {
     const qint64 accounts = node.recentScoreActiveAccounts.value_or(0);
@@ -85,7 +97,6 @@
 double scoreNodeRecommendation(const NodeRecommendationSample &sample, const QDateTime &now)
 {
     const auto latency = positive(sample.latency);
-    const auto speed = positive(sample.speed);
     const auto balance = providerBalance(sample.node, now);
     const auto memory = freshMemory(sample.node, now);
 
@@ -94,7 +105,7 @@
     const double latencyPoints = latency ? latencyWeight / (*latency / latencyHalfValueMs + 1) : 0;
     const double balancePoints = balanceWeight * balance.value_or(neutralShare);
     const double memoryPoints = memoryWeight * (memory ? 1 - *memory / 100 : neutralShare);
-    const double speedPoints = speed ? speedWeight * *speed / (*speed + speedHalfValueMbps) : 0;
+    const double speedPoints = weightedSpeed(sample.speed);
     const double score
         = latencyPoints + balancePoints + memoryPoints + speedPoints - activeAccountPenalty(sample.node, now);
     // The penalty can exceed the points earned, so the sum may be negative before clamping.
